Large amounts in ftBCD fields are exact when read with AsCurrency, but lose digits elsewhere because they pass through a double. AsString can show a wrong last decimal. AsLargeInt, and SetAsCurrency on an integer field, can round to the wrong whole number. Assign can store a slightly different amount in another ftBCD field or a shortened one in a text field. Make these operations work from the exact stored amount, so that displaying or copying money never alters it. Null handling, rounding of halves away from zero and range errors should stay as they are.

An ftBCD field stores its amount as a 64-bit integer scaled by 10000, and AsCurrency already reads that integer straight from the buffer. Its own comment gives the reason: going through AsVariant turns the amount into a double and can lose digits of large amounts. The neighbouring accessors do not follow that advice. AsString formats whatever AsVariant returns, AsLargeInt starts from AsVariant as well, and Assign hands source.AsVariant() to SetAsVariant.

The cause is the variant type itself. TVarValue can hold Null, a Boolean, a 64-bit integer, a double or text, but it has no currency alternative, so a BCD amount has to travel in it as a double. A double has 53 bits of precision while the scaled integer has 64, so small amounts survive the trip and large ones may not. The damage starts even below 2 to the power of 53 in scaled units, because dividing by 10000 leaves a fraction that a double can only approximate.

Take a scaled value of 9007199254740993, which is the amount 900719925474.0993. Converted to a double, the scaled integer becomes 9007199254740992, because the odd value lies halfway between two representable ones and the tie goes to the even one. Today AsString therefore gives 900719925474.0992, and Assign to a second ftBCD field stores 9007199254740992. When the text comes from the stored integer, it reads 900719925474.0993, and the copy keeps the scaled value 9007199254740993.

Rounding to an integer shows a larger error. For the amount 600000000000000.4999, neighbouring doubles are 0.125 apart, so the nearest one is 600000000000000.5. Rounding halves away from zero then gives 600000000000001, although the stored amount lies below the half. Rounding the scaled integer itself gives a whole part of 600000000000000 and a remainder of 4999, which is less than 5000, so the result is 600000000000000.

I could add a currency alternative to TVarValue, but that type is shared by Locate, Lookup and key values, and it would change what AsVariant returns to existing callers. The filter code of the engine reads fields through AsVariant, for example. Giving the BCD paths their own short cut inside the accessors keeps the variant contract intact and follows what AsCurrency already does.

Two small helpers in the anonymous namespace are enough. LoadCurrency reads the native eight bytes through the public GetData and reports Null through its return value. AsCurrency can use it too, so the decoding of the buffer is written once for these accessors. RoundCurrency turns a Currency into a whole number. It works on the quotient and the remainder of the division by kScale, and both carry the sign of the amount in C++. A remainder of 5000 or more adds one, and a remainder of -5000 or less subtracts one, so 2.5 becomes 3 and -2.5 becomes -3. The adjustment cannot overflow, because the quotient is far smaller than the 64-bit range.

SetAsCurrency has the same weakness on the writing side. BCD and text fields are served exactly, but an integer field falls through to SetAsFloat(v.ToDouble()), so the 600000000000000.4999 example is stored in an ftLargeint field as 600000000000001. Passing the result of RoundCurrency to SetAsLargeInt fixes that. SetAsLargeInt is also where the range of the narrower integer types is checked, so an amount too large for ftSmallint is still refused there.

With SetAsCurrency exact for BCD, text and integer targets, Assign becomes simple. When the source is ftBCD and has a value, Assign reads the amount with LoadCurrency and passes it to SetAsCurrency. I prefer this to a table of source and target types in Assign, because the choice by target type already lives in SetAsCurrency. For a target outside those three groups, SetAsCurrency still ends in SetAsFloat with the double, which is the same value that the variant would have carried.

Null needs care in each place. LoadCurrency returns false for it, and each caller keeps its present answer: AsString gives empty text, AsLargeInt gives 0 and AsCurrency gives a zero Currency. In Assign a Null source does not take the short cut at all and continues to SetAsVariant(source.AsVariant()), which clears the field. This matters, because sending a zero Currency to SetAsCurrency would silently turn Null into an amount of zero.

A text target of Assign changes in one visible way. Until now the amount arrives there as a double and is formatted with FloatToStr, which gives at most 15 significant digits, so 900719925474.0993 is stored as 900719925474.099. SetAsCurrency uses CurrToStr with the dataset's format settings, which writes up to four decimals and drops trailing zeros, and so the full amount is stored. An ordinary amount such as 12.5 has the same text either way. The decimal separator still comes from the same settings.

AsInteger narrows the result of AsLargeInt, so it probably needs no work of its own. In the 32-bit range doubles are close enough together to tell .4999 from .5, so its results should not move. AsFloat and AsVariant also stay as they are, because their callers ask for a double. The comments on AsLargeInt, SetAsCurrency and Assign, and the overview at the top, describe the old routes and have to be brought up to date.

A test should pin the two example amounts. For 9007199254740993 scaled units it should check AsString, and Assign to both an ftBCD and a text field. For 600000000000000.4999 it should check AsLargeInt and SetAsCurrency on an ftLargeint field. It should also cover 2.5 and -2.5 for the direction of rounding, a Null ftBCD source that leaves the target Null, and an amount that an ftSmallint field refuses. An everyday amount such as 2.35, stored as 23500, should go through the same accessors to confirm that ordinary values are unaffected.

@@ -2,7 +2,8 @@
  * Converts dataset field values between the native bytes in a record buffer and the types callers
  * use: text, integers, floats, currency, dates and variants. AsVariant decodes the bytes and
  * SetAsVariant encodes them. Most of the other accessors go through these two, while currency and
- * 64-bit integers have direct paths that avoid a double. The bytes themselves pass through GetData
+ * 64-bit integers have direct paths that avoid a double; the text, the whole number and the copy of
+ * a BCD amount are made from its scaled integer too. The bytes themselves pass through GetData
  * and SetData to the owning dataset, whose state decides which buffer is meant, so a field holds
  * no value of its own. Blob fields replace the text and variant accessors and go through a stream
  * from the dataset instead.
@@ -41,6 +42,27 @@
 
 bool IsDateType(T t) {
   return t == T::ftDate || t == T::ftTime || t == T::ftDateTime;
+}
+
+// Reads the exact amount of an ftBCD field from its native form. A variant can carry the amount
+// only as a double, which drops digits of large amounts, so accessors that must be exact start
+// here. False means Null and leaves out unchanged.
+bool LoadCurrency(const TField& field, Currency& out) {
+  std::uint8_t buf[8];
+  if (!field.GetData(buf)) return false;
+  out = Currency::FromScaled(LoadBufferValue<std::int64_t>(buf));
+  return true;
+}
+
+// Rounds to the nearest integer with halves away from zero, as llround does for doubles, but on the
+// scaled integer: 600000000000000.4999 stays below the half, while the nearest double is .5.
+std::int64_t RoundCurrency(Currency v) {
+  // Both the quotient and the remainder carry the sign of the amount.
+  const std::int64_t whole = v.scaled / Currency::kScale;
+  const std::int64_t rest = v.scaled % Currency::kScale;
+  if (rest >= Currency::kScale / 2) return whole + 1;
+  if (rest <= -Currency::kScale / 2) return whole - 1;
+  return whole;
 }
 
 // Changes only the bytes A to Z, so the result does not depend on the locale and multi-byte UTF-8
@@ -391,6 +413,12 @@
 }
 
 std::string TField::AsString() const {
+  // Formats the stored amount itself, so all four decimals are right however large it is.
+  if (type_ == T::ftBCD) {
+    Currency amount;
+    if (!LoadCurrency(*this, amount)) return {};
+    return rtl::CurrToStr(amount, dataset_->FormatSettings());
+  }
   return AsStringOf(AsVariant());
 }
 
@@ -447,9 +475,13 @@
   }
 }
 
-// Converts whatever AsVariant gives: Null is 0, text is parsed and floats are rounded like in
-// SetAsVariant.
+// Rounds a BCD amount from its scaled integer and converts whatever AsVariant gives for the other
+// types: Null is 0, text is parsed and floats are rounded like in SetAsVariant.
 std::int64_t TField::AsLargeInt() const {
+  if (type_ == T::ftBCD) {
+    Currency amount;
+    return LoadCurrency(*this, amount) ? RoundCurrency(amount) : 0;
+  }
   const TVarValue v = AsVariant();
   if (VarIsNull(v)) return 0;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
@@ -573,9 +605,8 @@
   // Takes the scaled integer straight from the buffer, because going through AsVariant would turn
   // it into a double and could lose digits of large amounts.
   if (type_ == T::ftBCD) {
-    std::uint8_t buf[8];
-    if (!GetData(buf)) return {};
-    return Currency::FromScaled(LoadBufferValue<std::int64_t>(buf));
+    Currency amount;
+    return LoadCurrency(*this, amount) ? amount : Currency{};
   }
   if (IsTextFieldType(type_)) {
     const std::string s = AsString();
@@ -586,8 +617,8 @@
   return c;
 }
 
-// Mirrors AsCurrency: BCD keeps the exact scaled integer, text gets the currency format, and other
-// types receive a double.
+// Mirrors AsCurrency: BCD keeps the exact scaled integer and text gets the currency format. Integer
+// fields take the amount rounded to a whole number, and other types receive a double.
 void TField::SetAsCurrency(Currency v) {
   if (type_ == T::ftBCD) {
     std::uint8_t buf[8];
@@ -599,12 +630,24 @@
     SetAsString(rtl::CurrToStr(v, dataset_->FormatSettings()));
     return;
   }
+  if (IsIntType(type_)) {
+    // SetAsLargeInt checks the range of the field's type.
+    SetAsLargeInt(RoundCurrency(v));
+    return;
+  }
   SetAsFloat(v.ToDouble());
 }
 
 // Copies by value, not by bytes, so the two fields may differ in type and size. Null clears this
 // field, and the usual conversion and range errors apply.
 void TField::Assign(const TField& source) {
+  // A BCD amount travels as Currency, because a variant would carry it as a double. A Null source
+  // is left to the variant path below, since a zero amount would not clear this field.
+  Currency amount;
+  if (source.type_ == T::ftBCD && LoadCurrency(source, amount)) {
+    SetAsCurrency(amount);
+    return;
+  }
   SetAsVariant(source.AsVariant());
 }
 
